The exit test takes the host program's word that its calls completed: exit status 0 and a line of output. A host that skipped its exit handler's call would still pass. The server's side should confirm the handler's connection and the expected requests too.

The test lets the host go, waits for "exiting\n", releases the held answers, and then judges the outcome by the host's exit status and the text "all calls completed" in its output. Both come from the host itself. If the host left out its exit handler's connect or a thread's second request and still printed that text, these checks would pass. The CRL check does look at the server side, but it runs only when k.bCRL is set, and one list request does not show that any SQL request ran.

The test already plays the server, so the peer's counters are the natural second witness. TestPeer has connectionCount, and PeerSql has stats with nStarts and nAborted. Parsing more of the host's output would still rest on the host's word, and recorded messages would show only that requests arrived. nStarts is counted by the engine, which a held request reaches only after the release or once EXIT_WAIT_BOUND has passed.

I read the connection count just before the line that lets the host go. By then every thread's request is at the server, so those connections are already counted, and a later one should be the exit handler's. For requests, each thread has its held one and a next one, and the handler has one of its own, which gives 2 * nThreads + 1. With four threads that is 9, and with none it is 1. I use a lower bound because the host may issue more statements than these; its source still has to be checked for that. nAborted should stay 0, since no call is meant to be cancelled by the exit.

Take a host with four threads that prints the success text and returns 0 but never connects from its handler. The present checks accept it. With the new checks the connection count does not rise, and if each thread sends just its two requests, nStarts is 8 against a minimum of 9, so both expectations fail. The counters are safe to read at that point, because the host has exited and each answered request was counted before its answer went out.

@@ -221,11 +221,24 @@
         host.sendLine();
         FAIL() << "the threads' requests did not arrive: " << (host.exitStatus(), host.output());
     }
+    // The threads' connections are made by now: a further one is the exit
+    // handler's.
+    const size_t nConnections = m_peer.peer->connectionCount();
     host.sendLine();
     EXPECT_TRUE(host.readUntil("exiting\n")) << host.output();
     release();
     EXPECT_EQ(host.exitStatus(), 0) << host.output();
     EXPECT_NE(host.output().find("all calls completed"), std::string::npos) << host.output();
+    // The server's side bears the host out: the exit handler connected, and
+    // the engine ran each thread's held request and its next one, and the
+    // handler's own, none of them given up by an Abort.
+    const tp::PeerSqlStats stats = m_peer.sql->stats();
+    const uint64_t uMinRequests = 2 * uint64_t(k.nThreads) + 1;
+    EXPECT_GT(m_peer.peer->connectionCount(), nConnections)
+        << "no connection from the exit handler: " << host.output();
+    EXPECT_GE(stats.nStarts, uMinRequests)
+        << "requests missing at the server: " << host.output();
+    EXPECT_EQ(stats.nAborted, 0u) << host.output();
     // The revocation list was read, so that the checks had it to keep.
     if (k.bCRL) {
         EXPECT_GT(pki().server().requestCount("/root.crl"), nCrlRequests);
